Text written to the screen model loses its tabs and backspaces. screenWrite ignores both bytes, so tabbed columns run together and a character meant to replace the previous one lands after it instead.

A tab should blank the cells up to the next stop, with stops every eight columns from column 1, and should wrap and scroll as written spaces do. A backspace should move the cursor one column left without erasing anything, and should stay put at column 1. Other control bytes that are ignored today should stay ignored, so that the model matches what the text intends.

screenWrite goes through its input byte by byte and knows three cases: a carriage return sets cursorColumn to 1, a line feed calls endLine, and a byte of 32 or more goes to putCharacter. A tab is 9 and a backspace is 8, so both fail the last comparison and vanish without touching a cell or the cursor. For a bell that is reasonable, because it has no place on a grid of cells. A tab and a backspace exist only to position text, so dropping them puts everything that follows on the row in the wrong column.

Two short inputs on a fresh row show the effect. With "ab\tc", the present code puts the letters in columns 1, 2 and 3 and leaves the cursor at 4. With stops every eight columns, c belongs in column 9 and the cursor at 10. With "abc\bX", the present code stores abcX and leaves the cursor at 5, whereas a backspace that steps left makes X replace c, so the row reads abX and the cursor is at 4.

The first decision is whether a tab only moves the cursor or also writes the cells it passes. I choose to write blanks. The model already treats output as cells that take the current foreground and background, and a tab that skipped cells would leave old text and old colours showing in the gap. The visible consequence is that a tab after a carriage return overwrites what stood there, so the comment at the top of the file should say so.

Writing the blanks through putCharacter also settles the wrapping rules without a second copy of them. A loop that puts one space and then checks whether the cursor stands on a stop always writes at least one blank, which is right when the tab starts on a stop: from column 9 it goes on to column 17. The alternative is to compute the target column and fill the range directly, but that would have to repeat the check for a cursor beyond the last column, together with the call to endLine.

The right edge needs care because cursorColumn may be 81, the position where the cursor waits after the 80th character. The last stop inside the row is column 73, and eight columns further is exactly 81. A tab from column 75 therefore writes blanks in columns 75 to 80 and leaves the cursor waiting, just as six typed spaces would. On row 24 this means that such a tab does not scroll by itself, which keeps the promise in the comment in putCharacter.

That agreement depends on 80 being a multiple of the tab width. If somebody later picks another width, the loop could run past the waiting column and continue on the next row before it finds a stop. I want the compiler to catch this, so the stop test should be constexpr, with a static_assert that column screenColumns + 1 counts as a stop. That costs nothing at run time and documents the assumption beside the constant.

The other case at the edge is a tab that arrives while the cursor already waits at 81. After 80 letters a and a tab, the present code leaves the cursor at 81. Under the new rule the first blank wraps as any character would, the blanks fill columns 1 to 8 of the next row, and the cursor ends at 9. If that happens on row 24, the text area scrolls. I find this consistent, since the tab is output and the full row has no room left for it.

For the backspace I prefer a plain cursor movement to an erasing one. Text that wants to erase usually sends a backspace, a space and another backspace, and this works with movement alone: the space blanks the cell and the second backspace returns to it. From the waiting position 81 the step leads to column 80, so the last character of a full row can still be replaced before any wrap happens. At column 1 the cursor stays where it is, because climbing to the previous row would require knowing whether that row had wrapped, and the cursor position alone does not tell.

Nothing in the interface has to change, since both bytes arrive through the existing screenWrite. The console passes its output bytes to that function, so its model picks up the new behaviour at once. If the same bytes also go straight to a real terminal, it still has to be checked that a tab there looks the same, because terminals commonly move over cells without blanking them.

Tests should pin down the two inputs above, including the cursor column, and then the edges: a tab from column 75 on row 24 that leaves the rows unscrolled, a tab from 81 that ends at column 9 of the next row, a backspace from 81 and one at column 1. One case should set a background first and check that the blanks of a tab carry it. Another should write a bell between two letters and expect them to stay adjacent, so that the remaining control bytes are still dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into coloured cells and a cursor position, all held in the ScreenModel passed in.
- * screenWrite hands line feeds to endLine and printable bytes to putCharacter, which calls endLine
- * itself when the row is full. Written and blanked cells take the colours current at that moment,
- * so colours must be set first.
+ * screenWrite hands line feeds to endLine, tabs to putTab, backspaces to stepBack and printable
+ * bytes to putCharacter, which calls endLine itself when the row is full. A tab is written as
+ * blanks, so it overwrites the cells it passes; a backspace only moves the cursor.
+ * Written and blanked cells take the colours current at that moment, so colours must be set first.
  */
 #include "platform/screen_model.h"
 
@@ -11,6 +12,14 @@
 namespace korvanth {
 
 namespace {
+
+// Tab stops are columns 1, 9, 17 and so on up to 73.
+constexpr int tabWidth = 8;
+
+constexpr bool isTabStop(int column) { return (column - 1) % tabWidth == 0; }
+
+// Otherwise a tab near the end of a row would run on into the next one.
+static_assert(isTabStop(screenColumns + 1), "the waiting column must count as a tab stop");
 
 // Row 2, column 1 gives 80. Column 81 gives the next row's first cell, which at() rejects only on
 // row 25, so callers must stay within 1 to 80.
@@ -34,13 +43,31 @@
 
 void putCharacter(ScreenModel& screen, char character) {
     // Wrapping waits for the next character, so filling column 80 of row 24 does not scroll by
-    // itself.
+    // itself, and a backspace can still return to the full row.
     if (screen.cursorColumn > screenColumns) {
         endLine(screen);
     }
     cellAt(screen, screen.cursorRow, screen.cursorColumn) =
         Cell{character, screen.foreground, screen.background};
     ++screen.cursorColumn;
+}
+
+// Writes blanks up to the next tab stop, always at least one. From columns 73 to 80 they fill the
+// row and leave the cursor waiting at 81. A cursor already waiting there wraps first, as for any
+// character, and the tab ends at column 9 of the new row.
+void putTab(ScreenModel& screen) {
+    do {
+        putCharacter(screen, ' ');
+    } while (!isTabStop(screen.cursorColumn));
+}
+
+// Moves one column to the left and keeps the cell, so the next character replaces it. From the
+// waiting column 81 this is column 80. At column 1 the cursor stays: whether the row above wrapped
+// into this one is not recorded, so there is no safe way back up.
+void stepBack(ScreenModel& screen) {
+    if (screen.cursorColumn > 1) {
+        --screen.cursorColumn;
+    }
 }
 
 }  // namespace
@@ -55,11 +82,17 @@
     for (char byte : bytes) {
         if (byte == '\r') {
             screen.cursorColumn = 1;
+        } else if (byte == '\t') {
+            putTab(screen);
+        } else if (byte == '\b') {
+            stepBack(screen);
         } else if (byte == '\n') {
             // A bare LF also starts the row at column 1: the cursor must never be left
             // waiting at 81 on a fresh row, which would wrap into an empty one.
             endLine(screen);
         } else if (static_cast<unsigned char>(byte) >= 32) {
+            // Control bytes without a branch of their own are dropped: they take no cell and
+            // leave the cursor where it is.
             putCharacter(screen, byte);
         }
     }
